A palette in the catalog can only list its colours written out like "#a0522d", even though the same file has a "colors" section that gives colours names. A shade used in several palettes therefore has to be retyped in each one, and the copies drift apart when it changes. Let a palette also mention a colour by its name from that section, mixed freely with written-out colours. A name that is unknown, or that stands for differing colours, should fail the load with a message saying so. Palettes that load today must give the same colours.

The palettes section reads each entry of a palette's "colors" list with `r.Colour(swatch, where)`. `Colour` hands the text to `ParseColor` and records a fault if that yields nothing, so a palette entry has to be a written-out colour such as "#a0522d". The "colors" section, read earlier in the same function, already pairs names with colours in the `colors` list, but the palettes make no use of it. The need follows from that: the content author has named shades and cannot refer to them.

The file already has a model for this. Its opening comment says that decals are read before the decal packs because the packs look their decals up by name. The colours are likewise read before the palettes, so the same kind of reference works without reordering any section. The order now matters for a second pair, though, and the opening comment has to say so, because someone could otherwise move the palettes up without seeing the harm.

I put the lookup in a new Reader function, `Swatch`, and leave `Colour` as it is. The alternative is to teach `Colour` itself about names, but the "colors" section uses it too, and there a name would mean one entry defined through another. That raises questions about order and about entries referring to themselves, and nothing here calls for it. Keeping `Colour` strict means that the section which defines names always holds real values.

The first decision in `Swatch` is how to tell the two forms apart. A text that starts with '#' goes straight to `Colour`, so a written-out colour takes the same path as today, and a mistyped one keeps its present message. An empty text goes there as well, and so does a value that is not text, since `AsString` gives its empty fallback for another type. The cost is that a colour whose own name begins with '#' cannot be mentioned by a palette. I accept that, because a reader of the content file can then tell the form from the first character.

Take a "colors" section with the entry "sienna" defined as "#a0522d", and a palette listing "#ffffff" and "sienna". Under the present lines "#ffffff" is read as white, and then "sienna" reaches `ParseColor`, fails, and the load ends with `"sienna" is not a colour like "#a0522d"` after the palette's position. Under the new lines "#ffffff" still goes through `Colour`, while "sienna" is found in the list and gives the entry's colour, which is about 0.63 red, 0.32 green and 0.18 blue. The palette then holds two colours in the order in which they are written.

An unknown name still has to fail the load. For "siena", misspelt, the old message would be misleading now, because it suggests that only the '#' form is accepted. The new text begins with the same words and continues with `nor the name of one in "colors"`, so it tells the author about both forms. Anything that looks for the old wording inside the error line still finds it. `Swatch` then returns white, as `Colour` does after a fault, because the recorded fault already rules the catalog out.

Repeated names need some care. `ColorTable` finds the first entry with a given name, and the lines that fill `colors` append entries without comparing names. If "sienna" stands twice with different values, taking the first silently would make a palette depend on the order of the section. I therefore record a fault when a mentioned name has a later entry with a different colour. Repeats that agree are harmless and pass. I do not reject repeated names in the section itself, since a catalog that loads today could contain them, and it must go on loading.

This check is also the reason why `Swatch` takes the plain `colors` list instead of a `ColorTable`. The table's lookup returns one entry and does not tell whether others share the name. The list is complete by the time the palettes are read, and searching it directly with the standard algorithms avoids building another table.

The result stays a plain `platform::Color` copied into `palette.colors`. `ColorPalette` keeps its type, so the shop and the picker do not have to know whether a colour was written out or named. `LoadCatalog` keeps its signature as well, so the call in the game content and the calls in the catalog test compile as before.

A test should load a small catalog whose palette mixes both forms and compare the named colour with the one defined in "colors", including its position in the palette. It should also pin down that an unknown name fails with the name in the error, that a name with two differing colours fails only when a palette mentions it, and that two agreeing entries load. A malformed text such as "#12" should still give the present message without the addition about names.

@@ -1,9 +1,10 @@
 /*
  * Turns the content file and its images into a Catalog, or into one error line. A Reader carries
  * the first fault through the whole load, so most reads can follow one another without a test
- * after each, and LoadCatalog decides the outcome at the end. The decals section has to be read
- * before the decal packs, which look their decals up by name. Tables are filled and starter
- * content is checked only once the sections have been read without a fault.
+ * after each, and LoadCatalog decides the outcome at the end. Two sections have to be read before
+ * the ones that look their entries up by name: the colours before the palettes, and the decals
+ * before the decal packs. Tables are filled and starter content is checked only once the sections
+ * have been read without a fault.
  */
 #include "shop/catalog_loader.h"
 
@@ -66,11 +67,38 @@
     return platform::Color{channel(1), channel(3), channel(5), 1};
   }
 
+  // Reads a colour that has to be written out; Swatch below also takes names.
   platform::Color Colour(const JsonValue& v, const std::string& where) {
     auto color = ParseColor(v.AsString());
     if (!color) Fail(where + ": \"" + v.AsString() + "\" is not a colour like \"#a0522d\"");
     // White only lets the caller carry on; the recorded fault already rules the catalog out.
     return color.value_or(platform::Color::White());
+  }
+
+  // Reads a palette's colour, which is either written out like "#a0522d" or the name of an entry
+  // of `named`, the file's own colours.
+  platform::Color Swatch(const JsonValue& v, const std::string& where,
+                         const std::vector<ColorInfo>& named) {
+    const std::string text = v.AsString();
+    // A '#' always starts a written-out colour, so an entry whose own name begins with one cannot
+    // be mentioned here. A value that is not text reads as empty and gets Colour's fault as well.
+    if (text.empty() || text[0] == '#') return Colour(v, where);
+
+    const auto hasName = [&](const ColorInfo& info) { return info.name == text; };
+    const auto entry = std::find_if(named.begin(), named.end(), hasName);
+    if (entry == named.end()) {
+      Fail(where + ": \"" + text +
+           "\" is not a colour like \"#a0522d\" nor the name of one in \"colors\"");
+      return platform::Color::White();
+    }
+    // A name may stand in the list more than once. That does no harm while the colours agree, but
+    // a palette must not depend on which of two differing entries comes first.
+    const bool ambiguous = std::any_of(entry + 1, named.end(), [&](const ColorInfo& info) {
+      return hasName(info) && info.color != entry->color;
+    });
+    if (ambiguous)
+      Fail(where + ": \"" + text + "\" is the name of differing colours in \"colors\"");
+    return entry->color;
   }
 
   // Reads each item of the non-empty list `owner[key]` with `read(item, index)`, stopping at
@@ -135,7 +163,8 @@
   if (!root->isObject()) r.Fail("is not a JSON object");
 
   Catalog catalog;
-  // Gathered in plain lists first, because each table is constructed from a complete list.
+  // Gathered in plain lists first, because each table is constructed from a complete list. The
+  // palettes also search the list of colours for the names they mention.
   std::vector<ChiselInfo> chisels;
   std::vector<ColorInfo> colors;
   std::vector<DecalInfo> decals;
@@ -156,6 +185,8 @@
     catalog.turningSkins.push_back(std::move(skin));
   });
 
+  // These entries give the names that palettes may mention, so each one is written out itself and
+  // cannot refer to another.
   r.Records(*root, "colors", "colour", [&](const JsonValue& v, const std::string& where) {
     colors.push_back({r.Text(v, "name", where), r.Colour(v["color"], where)});
   });
@@ -172,7 +203,9 @@
     palette.id = r.Text(v, "id", where);
     palette.name = r.Text(v, "name", where);
     r.Each(v, "colors", where, [&](const JsonValue& swatch, size_t) {
-      palette.colors.push_back(r.Colour(swatch, where));
+      // Written-out and named colours may be mixed. The palette keeps a copy of the colour, so
+      // its users need not know which form the file has.
+      palette.colors.push_back(r.Swatch(swatch, where, colors));
     });
     // A palette cut short by a faulty colour is still added, which does no harm because the whole
     // catalog is then discarded.
